`refetch_message` can overwrite changes made to a message while the server is answering. A message marked read in that time goes back to unread, one moved or renamed to another folder goes back to its old place, and one that was deleted can reappear. A repair should keep the message's current flags. If the message has moved, refuse with a retryable error and leave it untouched. If it is gone, answer "message not found", and do the same in `fetch_attachment`. The body sizes in the reply should always describe the repaired message, even if it is removed right afterwards.

`refetch_message` works from `m`, the record it read before going to the server. `repaired` is built from `m`, and `build_repaired_message` is documented to keep the old record's id, account, folder, UID and five flags. The callback given to `write_together` then begins with `store.upsert_message(repaired)`. Nothing between the fetch and that upsert looks at the stored row again, so the row gets its state from before the fetch, however long the server took.

That gap matters because the store does not stand still. Account syncs run on threads of their own, and each store method holds the store's lock only for its own body. A flag change, a move, a folder rename or a removal can therefore complete while the IMAP exchange is under way. The upsert then undoes it locally, and the command still answers success.

Take a message in INBOX with UID 42 and `seen` false. The refetch starts, and the user marks the message read before the server answers. Under the present lines `repaired.seen` is still false, so the upsert makes the message unread again. Under the new lines the row is read again inside the write, `now.seen` is true, `take_flags` copies it into `repaired`, and the message gets its repaired body and stays read.

Now suppose the same message is removed during the fetch. The present upsert carries its old id, folder and UID, and since it is an upsert it probably inserts the row anew, so a deleted message is back in the list. With the new lines `get_message` finds nothing, the callback returns false before any write, and the client gets "message not found" under category "local", not retryable.

The second read has to sit inside the `write_together` callback. Reading just before it would narrow the window but not close it, because another thread could still write between the read and the transaction. `begin_transaction` holds the store lock until the commit, and that lock is recursive, so calling `get_message` from the callback is safe and nothing can slip in before the upsert. I move the read of the attachment rows in there too, still ahead of the upsert, so `aligned` and the comparisons of names and content ids also describe the current rows.

I considered running `build_repaired_message` against the fresh row inside the transaction, which would pick up flags and folder in one go. That would parse the whole raw message while every other user of the store waits, and for a large message that is a poor trade. Parsing stays outside, and the callback only copies the five booleans `seen`, `flagged`, `answered`, `deleted` and `draft`.

A move is different from a flag change. A row whose folder or UID has changed, or whose origin is no longer `MessageOrigin::server`, is no longer the server copy I asked for, and a moved row may be waiting for a queued move to tell its new UID. Writing `repaired` with a patched folder would mean guessing at that state, so `same_server_copy` decides and the command refuses with nothing written. The refusal is retryable: after a folder rename a second attempt sees the new path and can succeed, while a row still waiting for its server copy should be turned down on its origin.

The callback's false now has two meanings, a failed store write or a deliberate refusal. I keep the refusal in `changed` and return it before falling back to `write_failed`, so "store update failed" keeps its present meaning. The reply also reads the message once more after the commit, with `m` as the fallback should that read find nothing. In that case the reply would give the body sizes from before the repair, so the fallback becomes `repaired`. It is moved rather than copied, since it may carry decoded attachment bytes and has no further use.

`fetch_attachment` has a milder form of the same gap. It never writes the message record, so it cannot bring old flags back, but it goes on to parse and land files without asking whether the message still exists. A check right after the fetch gives the accurate answer for a removed message and skips that work. It does not need the folder comparison, because files land under the account and message id, which a changed folder path leaves alone. A removal in the short stretch after this check is still possible there, and I leave that as it is.

A test needs a fake IMAP server that changes the store before it answers. With `seen` set during the fetch, the stored row should end up with both the new body and `seen` true. With the folder path changed, the reply should be a retryable "local" failure and the row should be untouched. With the row removed, both commands should answer "message not found", and the refetch should leave no row behind. An undisturbed refetch should still report the same counts and `attachments_aligned` as today.

@@ -1,7 +1,8 @@
 // fetch_attachment and refetch_message: back to the IMAP server, inside
 // the request, for a message already stored: to make an attachment's bytes
 // a local file again, or to repair the stored bodies, date and attachment
-// names from a fresh copy.
+// names from a fresh copy. The store may change while the server answers, so
+// what is written goes by the message as it is read again afterwards.
 
 #include "commands/arg_reader.h"
 #include "commands/command.h"
@@ -80,6 +81,28 @@
   return rows;
 }
 
+// Reads the message again once the server has answered. The refusal to
+// answer with when it was removed meanwhile.
+std::optional<json> read_again(Store& store, const CommandCall& call, const std::string& id,
+                               Message& now) {
+  if (store.get_message(id, now)) return std::nullopt;
+  return Engine::fail(call.id, "local", "message not found", false, "");
+}
+
+// Whether the row as it stands now is still the server copy asked for.
+bool same_server_copy(const Message& asked, const Message& now) {
+  return now.origin == MessageOrigin::server && now.account_id == asked.account_id &&
+         now.folder_path == asked.folder_path && now.uid == asked.uid;
+}
+
+void take_flags(const Message& from, Message& to) {
+  to.seen = from.seen;
+  to.flagged = from.flagged;
+  to.answered = from.answered;
+  to.deleted = from.deleted;
+  to.draft = from.draft;
+}
+
 json fetch_attachment(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string message_id = in.required_text("message_id");
@@ -108,6 +131,10 @@
   }
   RawFetch fetched = fetch_raw(engine, call, m, "attachment fetch failed: ", false);
   if (fetched.refusal) return *fetched.refusal;
+
+  // A message removed meanwhile has no rows to land files for.
+  Message now;
+  if (auto gone = read_again(store, call, m.id, now)) return *gone;
 
   // Every attachment of the message lands again, each paired by position
   // with its stored row; only lists that line up are paired, or a row
@@ -165,9 +192,23 @@
   // Names and content ids are repaired with the message, and only when the
   // lists line up; the files stay as they are.
   int names_fixed = 0, cids_fixed = 0;
-  const std::vector<AttachmentRow> rows = attachment_rows(store, m.id);
-  const bool aligned = rows.size() == repaired.attachments.size();
+  bool aligned = false;
+  std::optional<json> changed;
   const bool repaired_stored = write_together(store, [&] {
+    // m is from before the fetch: the row is read again under the lock of
+    // the write, so that no flag change, move or removal made since is
+    // undone by the repair.
+    Message now;
+    changed = read_again(store, call, m.id, now);
+    if (!changed && !same_server_copy(m, now)) {
+      changed = Engine::fail(call.id, "local",
+                             "message moved while it was fetched; stored message left untouched",
+                             true, "");
+    }
+    if (changed) return false;
+    take_flags(now, repaired);
+    const std::vector<AttachmentRow> rows = attachment_rows(store, m.id);
+    aligned = rows.size() == repaired.attachments.size();
     if (!store.upsert_message(repaired)) return false;
     for (size_t i = 0; aligned && i < rows.size(); ++i) {
       const AttachmentMeta& a = repaired.attachments[i];
@@ -182,9 +223,11 @@
     }
     return true;
   });
+  if (changed) return *changed;
   if (!repaired_stored) return write_failed(call, "store update failed");
 
-  Message stored = m;
+  // Should the message be removed just now, the reply tells of the repair.
+  Message stored = std::move(repaired);
   store.get_message(m.id, stored);
   folder_changed(engine, stored.account_id, stored.folder_path);
   return Engine::ok(call.id, json{{"message_id", stored.id},
